The year-end carry-forward leaves no trace of what it did. It clears every Restanta and rewrites the ones still owed, but nobody can see afterwards how many families were carried, for what total, or how much overpayment was dropped. If a remainder finds no record in Enoriasi, or finds several, the run still succeeds silently. If the store refuses one family's remainder, the error does not say which family. The log should answer these questions without exposing names or addresses. The stored values, exceptions and error texts must stay as they are.

writeArrears first sets Restanta to NULL across Enoriasi, then runs one prepared UPDATE for each row of the snapshot that owes something. It returns void, and its caller releases the savepoint without recording anything. This step overwrites the figures it started from, so once it has succeeded the old Restanta values are gone from the table. If someone later asks why a family starts the year with a certain arrears, or with none, the program has nothing to show.

The more serious gap is in the loop. The code checks only whether update.exec() returns true, and an UPDATE that matches no record is still a successful statement. Because Restanta has already been cleared, such a family's debt would simply vanish. The opposite case, one remainder written to several records, would pass just as quietly. Neither should happen while the four key fields identify one record, and the snapshot is read inside the same savepoint, so I expect both to be rare. That is exactly why a warning is useful: it costs one call to numRowsAffected() per family and stays quiet in a normal run.

I considered throwing a DbError when the count is not one. That would turn a closing that completes today into one that fails, and the year-end rollover calls this function as part of its work. It would be a change of behaviour rather than a diagnostic, so I only warn. QSqlQuery returns -1 when the number of affected rows cannot be determined, so the condition tests for 0 or for more than 1 instead of "not equal to 1". Otherwise a driver that cannot count would produce a false warning for every family that owes.

When the store refuses an update, DbError::fromSql receives the error and the table name, but not the row. I log the family's code, its remainder and the native error code just before the same throw, so the exception that reaches the caller is unchanged. I use nativeErrorCode() rather than the error text because a database server may quote the whole failing record in its message. For the same reason the messages identify a family by Cod_enorias only and leave out the name, street and number. Two records may share a code, so the code does not always single out one family, but together with the remainder it should be enough to find the right one.

For the summary, writeArrears returns a small struct of totals, and carryForward logs it in one line after unit.release(). Logging inside writeArrears would be simpler, but the line would then appear even if the release failed and everything was undone. One limit remains: when the caller has its own transaction open, that transaction can still roll back after the line is written. A comment at the log call says so.

The summary contains the number and sum of the remainders, the number of families that owe nothing, the sum of overpayments that are not carried, and the number of records cleared at the start. The cleared count is worth having because it can be compared with the two family counts: a difference points to a record that the arrears query did not return. I give overpayments as a sum and not as a count, because float noise could leave a fully paid family at a tiny negative rest. That would inflate a count, but it disappears in a sum printed with two decimals.

Take a table with two families: code 12 with a rest of 12.500000000000002, and another with a rest of -20. Today the first gets Restanta 12.5, the second stays NULL, and nothing is logged. With the change the table ends up the same, and closing 2024 logs "Carry-forward into 2025: 1 families owe 12.50 in all, 1 owe nothing, overpayments of 20.00 not carried, 2 records cleared beforehand". If the update for code 12 matched nothing, today's run would also be silent; now a warning says that Restanta 12.5 of Cod_enorias '12' was written to 0 records instead of one. The summary still counts that family as owing, since it describes the remainders computed, and the warning explains the difference.

I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered separately. The default level is info, because a line that must be switched on beforehand is no help after a yearly operation. The benchmark also calls carryForward, so it will print one summary per successful call; a logging rule can silence that if it disturbs the measurement.

A test can install a message handler with qInstallMessageHandler, run a closing with one owing and one overpaid family, and check the counts and both sums in the summary. It should also check that no family name appears in any message, and that Restanta holds the same values as before. A trigger that refuses the update of Restanta to a non-null value would cover the failure path: a warning with the code, the same DbError, and no summary line.

@@ -6,6 +6,8 @@
 #include "db/Savepoint.h"
 #include "db/Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +15,9 @@
 {
 namespace
 {
+
+// The messages name a family by its code alone: names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcCarryForward, "contributions.carryforward", QtInfoMsg)
 
 // The remainder as stored: 15 significant digits, so that the float noise of
 // the subtractions (12.500000000000002) is not carried into the next year.
@@ -28,9 +33,19 @@
     return QStringLiteral("coalesce(%1, '') = coalesce(?, '')").arg(Sql::quoted(field));
 }
 
-void writeArrears(const QSqlDatabase& db, const QList<ArrearsRow>& snapshot)
+// The figures of one carry-forward, for the log.
+struct CarryTotals {
+    int cleared = 0;      // records whose Restanta was reset first; -1 when the driver cannot tell
+    int owing = 0;        // families with a remainder
+    int settled = 0;      // families that start with none
+    double remainders = 0; // sum of the remainders
+    double overpaid = 0;   // sum of the overpayments, which are not carried
+};
+
+CarryTotals writeArrears(const QSqlDatabase& db, const QList<ArrearsRow>& snapshot)
 {
-    Sql::exec(db, QStringLiteral("UPDATE Enoriasi SET Restanta = NULL"));
+    CarryTotals totals;
+    totals.cleared = Sql::exec(db, QStringLiteral("UPDATE Enoriasi SET Restanta = NULL")).numRowsAffected();
     // The family's whole key, not the code alone: two records may share a code
     // and each has its own remainder.
     QSqlQuery update(db);
@@ -40,14 +55,32 @@
                                  sameAs(QStringLiteral("Nr")))))
         throw DbError::fromSql(update.lastError());
     for (const ArrearsRow& row : snapshot) {
-        if (!row.owes())
+        if (!row.owes()) {
+            ++totals.settled;
+            totals.overpaid += qMax(0.0, -row.rest);
             continue;
-        const QVariantList values = {storedRemainder(row.rest), row.code, row.name, row.street, row.number};
+        }
+        const double remainder = storedRemainder(row.rest);
+        const QVariantList values = {remainder, row.code, row.name, row.street, row.number};
         for (int i = 0; i < values.size(); ++i)
             update.bindValue(i, values[i]);
-        if (!update.exec())
+        if (!update.exec()) {
+            // The error code, not the text: a server may quote the whole record in it.
+            qCWarning(lcCarryForward).noquote()
+                << QStringLiteral("Restanta %1 of Cod_enorias '%2' was refused, store error code %3")
+                       .arg(QString::number(remainder, 'g', 15), row.code, update.lastError().nativeErrorCode());
             throw DbError::fromSql(update.lastError(), QStringLiteral("Enoriasi"));
+        }
+        // The key should find one record; -1 means that the driver cannot tell.
+        const int matched = update.numRowsAffected();
+        if (matched == 0 || matched > 1)
+            qCWarning(lcCarryForward).noquote()
+                << QStringLiteral("Restanta %1 of Cod_enorias '%2' was written to %3 records instead of one")
+                       .arg(QString::number(remainder, 'g', 15), row.code, QString::number(matched));
+        ++totals.owing;
+        totals.remainders += remainder;
     }
+    return totals;
 }
 
 } // namespace
@@ -57,8 +90,18 @@
     try {
         // A savepoint rather than a transaction: the year-end closing runs this inside its own.
         Savepoint unit(db, QStringLiteral("carry_forward"));
-        writeArrears(db, arrears(db, QDate(closingYear, 12, 31), parameters));
+        const CarryTotals totals = writeArrears(db, arrears(db, QDate(closingYear, 12, 31), parameters));
         unit.release();
+        // A transaction of the caller's own can still undo what is reported here.
+        qCInfo(lcCarryForward).noquote()
+            << QStringLiteral("Carry-forward into %1: %2 families owe %3 in all, %4 owe nothing, "
+                              "overpayments of %5 not carried, %6 records cleared beforehand")
+                   .arg(closingYear + 1)
+                   .arg(totals.owing)
+                   .arg(QString::number(totals.remainders, 'f', 2))
+                   .arg(totals.settled)
+                   .arg(QString::number(totals.overpaid, 'f', 2))
+                   .arg(totals.cleared);
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("Restantele la contributie nu au putut fi reportate in anul %1: %2")
                           .arg(closingYear + 1)
